The host library test spells out several things by hand that the test support code already provides or that the test itself has already stated. It unpacks the host's saved state file step by step, builds the module's path twice, repeats the second instrument's relative path, and gives the sample's name and length twice. A change to one copy can miss the other, and the unpacking hides what the test is about. Please simplify it so that these facts are stated once and the state is read through the shared host support. What the test verifies must stay the same.

The test is about a first start: the host finds two instruments, loads the second one, and saves a state that names it. A good part of its text is about something else, namely the container the host writes. It loads the file, checks that it is longer than 8 bytes, skips those 8 bytes, parses the rest as XML, finds the IComponent child and decodes its base64 text. Only after that comes the check that matters, that the state contains the second instrument's path.

HostRunner already declares savedChunk, which takes the path of a state file saved with --save-state, fills a MemoryBlock with the plug-in's own state and returns false when it cannot be read. That is exactly the job of the handwritten block, so I call it under ASSERT_TRUE and stop on failure as the present assertions do. The container format then no longer has to be known in this test. If it ever changes, there is one reader to correct instead of this copy as well.

One thing is lost: four separate steps of reading become one assertion, so a failure no longer says whether the file, the XML, the element or the base64 text was at fault. I stream the host's output into the assertion to compensate, because the host's own messages probably explain a missing or bad file best. HostRunner also declares savedInstrument, which would be shorter still. I leave it alone because its description does not say whether the result is a full path or just a name, and this test has to see the "/sub/" part. Searching the chunk keeps the present check, including the size check before it. MemoryBlock::toString reads the block as UTF-8 text over its size, which is what the longhand fromUTF8 call with its two casts does.

The peak check has a similar helper. Today it runs std::atof on values["peak pair 0"]; HostRunner::number gives the value of a key as a number. For a value of "0.5" both give 0.5, which is above 0.01, so the check passes. For a missing key, operator[] yields an empty string and atof turns it into 0, while number returns -1. Neither exceeds 0.01, so the check fails in both cases. With atof gone, the cstdlib include has no purpose here and goes too.

The module path is composed twice from the bundle, "Contents", "x86_64-linux" and the stem, once with ".so" and once with ".instruments". I compose it once as moduleBase and append the two endings. For a bundle at /tmp/h/X.vst3, moduleBase is /tmp/h/X.vst3/Contents/x86_64-linux/X, so the module is that plus ".so" and the expected folder is that plus ".instruments", the same strings as now. The expectation must not be derived from defaultInstrumentFolder, since that is the function being checked; moduleBase comes only from the bundle, so the comparison keeps its independence.

The relative path "/sub/2 Tone.VRX" is written where the instrument is created and again where the saved state is searched. These have to agree, including the upper-case extension, so I hold it in toneFile. The quiet instrument's path occurs once and stays a literal.

In writeInstrument, "s.wav" is both the key into samples and the zone's sample name, and 22050 is both the data length and the zone's frame count. If the names drift apart, the zone has no sample; if the lengths drift apart, the zone's end no longer matches the data. I name the sample once, fill it in place in the map, and pass sample.frames(). With the default single channel, 22050 values give 22050 frames, so the zone settings are unchanged. The silent case does not enter this branch and still writes an empty group.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation survives with the same bound or text: the module exists, the default folder matches, the peak exceeds 0.01, the chunk is larger than 1 byte and it contains the second instrument's path. The remaining dependency is that savedChunk accepts the same state file as the handwritten steps, which its declaration promises and running the test confirms.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -24,10 +23,10 @@
     group.name = "G";
     if (sounds)
     {
-        InstrumentWriter::Sample sample;
+        const std::string sampleName = "s.wav";
+        auto& sample = instrument.samples[sampleName];
         sample.data.assign(22050, 0.5f);
-        instrument.samples["s.wav"] = sample;
-        group.zones.push_back({ "s.wav", InstrumentWriter::zoneSettings(60, 0, 127, 1, 127, 22050) });
+        group.zones.push_back({ sampleName, InstrumentWriter::zoneSettings(60, 0, 127, 1, 127, sample.frames()) });
     }
     instrument.groups.push_back(group);
     return InstrumentWriter::write(path, instrument, true);
@@ -42,12 +41,16 @@
     const std::filesystem::path original(PARNAVEL_VST3_BUNDLE);
     const std::filesystem::path bundle = std::filesystem::path(home.path()) / original.filename();
     std::filesystem::copy(original, bundle, std::filesystem::copy_options::recursive);
-    const auto module = (bundle / "Contents" / "x86_64-linux" / original.stem()).string() + ".so";
+    // The module's path without its extension.
+    const auto moduleBase = (bundle / "Contents" / "x86_64-linux" / original.stem()).string();
+    const auto module = moduleBase + ".so";
     ASSERT_TRUE(std::filesystem::exists(module)) << module;
     const auto folder = PluginSettings::defaultInstrumentFolder(module.c_str()).toStdString();
-    EXPECT_EQ(folder, (bundle / "Contents" / "x86_64-linux" / original.stem()).string() + ".instruments");
+    EXPECT_EQ(folder, moduleBase + ".instruments");
+    // The second instrument's place in that folder.
+    const std::string toneFile = "/sub/2 Tone.VRX";
     ASSERT_TRUE(writeInstrument(folder + "/1 Quiet.vrx", "Quiet", false));
-    ASSERT_TRUE(writeInstrument(folder + "/sub/2 Tone.VRX", "Tone", true));
+    ASSERT_TRUE(writeInstrument(folder + toneFile, "Tone", true));
     EXPECT_FALSE(PluginSettings::settingsFile().exists());
 
     std::string output;
@@ -62,24 +65,13 @@
     EXPECT_EQ(values["program 1"], "Tone");
     EXPECT_EQ(values["picked program"], "1");
     // The first instrument has no zones: sound means the second was loaded.
-    EXPECT_GT(std::atof(values["peak pair 0"].c_str()), 0.01) << output;
+    EXPECT_GT(HostRunner::number(values, "peak pair 0"), 0.01) << output;
 
-    // The host's saved state: "VC2!", a size, then XML whose IComponent
-    // element holds the plug-in's own state, base64-encoded.
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(juce::File(state).loadFileAsData(saved));
-    ASSERT_GT(saved.getSize(), 8u);
-    const auto xml = juce::parseXML(juce::String::fromUTF8(static_cast<const char*>(saved.getData()) + 8,
-                                                           static_cast<int>(saved.getSize() - 8)));
-    ASSERT_NE(xml, nullptr);
-    const auto* component = xml->getChildByName("IComponent");
-    ASSERT_NE(component, nullptr);
+    // The plug-in's own state, as the host saved it, names the second file.
     juce::MemoryBlock chunk;
-    ASSERT_TRUE(chunk.fromBase64Encoding(component->getAllSubText().trim()));
-    // The saved state names the second file.
+    ASSERT_TRUE(HostRunner::savedChunk(state, chunk)) << output;
     ASSERT_GT(chunk.getSize(), 1u);
-    EXPECT_TRUE(juce::String::fromUTF8(static_cast<const char*>(chunk.getData()),
-                                           static_cast<int>(chunk.getSize())).contains("/sub/2 Tone.VRX"));
+    EXPECT_TRUE(chunk.toString().contains(juce::String(toneFile)));
 
     // The first start stored the folder it found instruments in.
     ASSERT_TRUE(PluginSettings::settingsFile().existsAsFile());
